A WAVE file with an odd-length chunk followed by the zero pad byte that RIFF prescribes loses every chunk after it, so a sound can load empty or be refused. Such files should load their audio. Files that leave the pad byte out must keep loading.

The parse loop moves to the next chunk with at += length + 8, which takes the length field as the whole distance between two headers. RIFF aligns chunks to two bytes: a chunk of odd length is followed by one zero byte that its length field does not count. After such a chunk, at points to the pad byte instead of the next header, so the id comparison fails and the length is read from the wrong four bytes. That length is usually huge, so the loop breaks. If "fmt " came later, the file fails with "no format chunk". If only "data" came later, parse answers true with an empty sample, which is worse because nothing reports it.

Always rounding an odd length up would follow the format strictly, but it would break files whose writer omits the pad byte, and the present code reads those correctly. The byte itself can decide. Chunk ids are printable characters, so a zero byte right after an odd-length chunk is padding, and any other value is the first character of the next id. The test has to use the parity of length, not of the offset, because one unpadded odd chunk shifts every later chunk to an odd offset. A pad byte that is not zero is still taken as the start of a header, as it is today.

Take a "LIST" chunk at offset 36 with length 5, then a zero byte, then a "data" chunk of 4 bytes at offset 50, with limit 62. Today at becomes 49, and the length read there is 0x461, that is 1121, so the loop ends without the audio. With the change, the body starts at 44 and ends at 49, the byte at 49 is zero, and at becomes 50, where "data" is found. If the pad byte is missing, the byte at 49 is 'd' and at stays 49, as now.

The pad byte may only be looked at when its offset is below limit, since an odd chunk can end exactly there or claim to run past it. The check for a whole header then becomes at + 8 > limit on the new offset, which equals the present at + length + 16 > limit when no byte is skipped. Tests should pin down an odd chunk before "data" with and without the pad byte, one before "fmt ", and an odd chunk that ends the file.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Where the chunk after the one with the given body begins; may lie past the limit. RIFF
+// follows a chunk of odd length with a zero byte that the length does not count, but some
+// writers leave it out. No chunk id starts with a zero byte, so a zero there is the padding
+// and anything else already belongs to the next header.
+int64_t nextChunk(const uint8_t* data, int64_t limit, int64_t body, int64_t length)
+{
+    int64_t next = body + length;
+    if (length % 2 != 0 && next < limit && data[next] == 0)
+        ++next;
+    return next;
+}
+
 }  // namespace
 
 bool ZSoundWave::parse(const uint8_t* data, int64_t size, ZSoundPcm* pcm)
@@ -97,9 +109,9 @@
             pcm->bytes.insert(pcm->bytes.end(), data + body, data + body + count);
             seenData = true;
         }
-        if (at + length + 16 > limit)
+        at = nextChunk(data, limit, body, length);
+        if (at + 8 > limit)
             break;
-        at += length + 8;
     }
     if (!seenFormat)
         return fail("no format chunk");
